Debris and trail pieces, the solid bits that take the material's colour, do not behave like solid bits when they land. Once a piece reaches the ground height of 0.05 it glides on at its full sideways speed, as if on ice, until it fades. We want these pieces to make a few shrinking bounces, lose sideways speed at every landing and then come to rest. A piece launched from below the ground height should start at that height. Other bursts, such as pickups and fireworks, keep today's motion, and the same arguments must still give the same picture.

The loop in `Emit` places a particle with one expression: the start point, plus `v * t`, plus the gravity term. It then raises `p.y` to 0.05 if the result is lower. That clamp is the only thing that happens at the ground. It touches the height alone, so the x and z parts keep growing with `v * t` after the particle has landed.

For a light spark this is acceptable, because it reads as glow spreading over the board. For the `debris` style and the fallback style for trail pieces it looks wrong. Both set `useMaterial`, so they are meant to be chips of something solid, and both have full gravity, so they come down quickly. A chip that hits the board and glides on without slowing has no weight.

A concrete debris piece shows it. Take a start of {10, 1, 10} and a velocity of {2, 3, 0}, which debris can have: subtracting the lift of 4 leaves {2, -1, 0}, whose length of about 2.24 lies between 1.6 and 4. At `t` = 1.1 the unclamped height is 1 + 3.3 - 5.445, which is below zero, so the piece is drawn at y = 0.05 and x = 12.2. At `t` = 2 it is still at y = 0.05, but x has reached 14, and it is moving as fast as at launch.

The obvious way to bounce is to keep a velocity per particle and step it each frame. This class rules that out: a burst is a pure function of its kind, id, age and lifetime, so that a paused game and a screenshot show the same sparks. Stepping from zero to `t` inside each call would be pure, but the result would depend on the step size and would cost many iterations per particle. Motion under constant gravity has an exact solution for each flight, so I can work out each landing directly.

The first landing follows from energy. With `height` as the start's distance above the ground, the impact speed is the square root of `v.y * v.y + 2 * g * height`, and the landing time is `(v.y + impact) / g`. For the example piece, `height` is 0.95, the impact speed is about 5.11 and the landing comes at about 0.90 seconds. Before that moment the piece follows the same parabola as now: at `t` = 0.5 it is at x = 11 and y = 1.375 under both rules.

After the landing, each hop starts with a fixed share of the previous upward speed and lasts `2 * up / g`. I give `Style` two more fields: `bounce` for the upward share and `carry` for the share of sideways speed that survives a landing. Debris gets 0.35 and 0.6, because rubble should be dull, while trail pieces get the livelier 0.5 and 0.7. The fields go last with defaults of 0 and 1, so the other style rows stay as they are, and a `bounce` of 0 selects the present formula and clamp.

To add up the sideways motion I track `travel`, measured in seconds at launch speed. The first flight contributes its whole duration, and each hop contributes its duration times the current share. Multiplying `v.x` and `v.z` by one number keeps the piece on a straight line and avoids tracking two distances separately.

Shrinking hops form an infinite series, so something has to end it. I stop when the next upward speed is 0.5 or less, which under full gravity means a hop lower than about 0.014. Since `bounce` is below 1 for both solid styles, the speed falls by a fixed ratio and the loop always finishes. What is left is a slide whose speed falls evenly to zero over 0.3 seconds. Freezing the piece at its last touch would be simpler, but it would show as a sudden stop.

The example piece then looks quite different. At `t` = 1.1 it is near the top of its first hop, at about y = 0.23 and x = 12.04, instead of lying at 0.05. It makes a second hop with an upward speed of about 0.63, and the third would start at about 0.22, so it slides instead. By about 1.74 seconds it has stopped, and at `t` = 2 it is at y = 0.05 and x of about 12.44 rather than 14.

Two edge cases need care. If a solid piece starts below 0.05, `height` would be negative and the square root could receive a negative number, so I treat such a start as being on the ground. The piece then rises from 0.05 at once, where today it is held at 0.05 until its true height passes that value. Rounding near a landing could also give a height slightly under zero, so the height above the ground is clamped at zero before 0.05 is added, and nothing is drawn below the ground height.

The number 0.05 is now needed in several places, so it becomes `kGroundHeight`, beside constants for the smallest hop and the stopping time. The placement moves into a helper, `Place`, which leaves the loop in `Emit` with one call and the fade calculation that follows it. The comment about sliding moves with the clamp, and the description at the top of the file has to mention the bouncing. `Emit` keeps its signature, so the scene renderer, which passes the effect's kind, age and lifetime, needs no change.

Tests should pin down behaviour rather than exact bounce values. Debris sampled at closely spaced ages should never be below 0.05, and some piece should rise again after touching the ground. A piece still burning long after its landings should have the same position at two nearby ages, which fails today because it keeps gliding. Two calls with equal arguments should give equal positions, and a pickup burst should still follow the clamped parabola.

@@ -2,6 +2,7 @@
  * Works out a burst's particles afresh from its id and age, keeping nothing between calls, so the
  * same arguments give the same picture. Emit chooses a Style by kind, draws each particle's burn
  * time, direction and speed from Hash, and places it with the formula for motion under gravity.
+ * Solid pieces also bounce and come to rest, with each hop worked out by the same formula.
  * Results are appended to the caller's list, which is not cleared here.
  */
 #include "backend/gl/ParticleSystem.h"
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr float kGravity = 9.0f;
+// No particle is drawn lower than this.
+constexpr float kGroundHeight = 0.05f;
+// A solid piece stops bouncing once its next hop would start at this upward speed or less.
+constexpr float kSmallestHop = 0.5f;
+// Seconds a solid piece takes to slide to a stop after its last hop.
+constexpr float kStopTime = 0.3f;
 
 // A repeatable value in [0, 1) for particle `i` of the burst seeded by `id`.
 float Hash(uint64_t id, int i, int channel) {
@@ -44,6 +51,8 @@
     Color color;
     bool glows;
     bool useMaterial;
+    float bounce = 0;  // share of the landing speed that goes into the next hop, below 1; 0 never hops
+    float carry = 1;   // share of the sideways speed kept at each landing, used only with bounce
 };
 
 // Unrecognised kinds get the last style rather than an error, and any other name starting with
@@ -56,7 +65,7 @@
         return {24, 4, 1, 0.2f, 0.25f, 1.0f, {1.0f, 0.9f, 0.5f}, true, false};
     }
     if (kind == "debris") {
-        return {18, 4, 4, 1, 0.3f, 2.5f, {0.6f, 0.5f, 0.4f}, false, true};
+        return {18, 4, 4, 1, 0.3f, 2.5f, {0.6f, 0.5f, 0.4f}, false, true, 0.35f, 0.6f};
     }
     if (kind.starts_with("firework")) {
         const Color c = kind == "fireworkRed"    ? Color{1.0f, 0.35f, 0.3f}
@@ -64,7 +73,7 @@
                                                  : Color{0.4f, 0.7f, 1.0f};
         return {60, 6, 0, 0.15f, 0.3f, 2.5f, c, true, false};
     }
-    return {12, 3, 3, 1, 0.22f, 1.5f, {0.9f, 0.9f, 0.6f}, true, true};  // trail pieces
+    return {12, 3, 3, 1, 0.22f, 1.5f, {0.9f, 0.9f, 0.6f}, true, true, 0.5f, 0.7f};  // trail pieces
 }
 
 Color Shade(const Style& s, const Color& material, float fade) {
@@ -73,6 +82,47 @@
         return {base.r * fade, base.g * fade, base.b * fade, 0};  // adds light
     }
     return {base.r * fade, base.g * fade, base.b * fade, fade};
+}
+
+// The position, `t` seconds after launch, of a particle that left `start` with velocity `v`.
+Vec3 Place(const Style& s, const Vec3& start, const Vec3& v, float t) {
+    const float g = kGravity * s.gravity;
+    if (s.bounce <= 0) {
+        Vec3 p = start + v * t + Vec3{0, -0.5f * g * t * t, 0};
+        // Particles that would fall below the ground height slide along it instead.
+        p.y = std::max(p.y, kGroundHeight);
+        return p;
+    }
+
+    // `along` is in seconds at launch speed, `above` is the height over the ground.
+    const auto at = [&](float along, float above) {
+        return Vec3{start.x + v.x * along, kGroundHeight + std::max(above, 0.0f), start.z + v.z * along};
+    };
+    // A start below the ground counts as being on it.
+    const float height = std::max(start.y - kGroundHeight, 0.0f);
+    const float impact = std::sqrt(v.y * v.y + 2 * g * height);
+    const float landing = (v.y + impact) / g;
+    if (t < landing) {
+        return at(t, height + v.y * t - 0.5f * g * t * t);
+    }
+
+    float travel = landing;
+    float left = t - landing;  // time not yet accounted for
+    float up = impact * s.bounce;
+    float share = s.carry;
+    while (up > kSmallestHop) {
+        const float hop = 2 * up / g;
+        if (left < hop) {
+            return at(travel + share * left, up * left - 0.5f * g * left * left);
+        }
+        travel += share * hop;
+        left -= hop;
+        up *= s.bounce;
+        share *= s.carry;
+    }
+    // The sideways speed falls evenly to zero over kStopTime, and then the piece lies still.
+    const float slide = std::min(left, kStopTime);
+    return at(travel + share * (slide - 0.5f * slide * slide / kStopTime), 0);
 }
 }  // namespace
 
@@ -101,9 +151,7 @@
             continue;
         }
         const Vec3 v = Direction(id, i) * (s.speed * (0.4f + 0.6f * Hash(id, i, 3))) + Vec3{0, s.lift, 0};
-        Vec3 p = centre + v * t + Vec3{0, -0.5f * kGravity * s.gravity * t * t, 0};
-        // Particles that would fall below a height of 0.05 slide along it instead.
-        p.y = std::max(p.y, 0.05f);
+        const Vec3 p = Place(s, centre, v, t);
         // Runs from 1 down to 0. The check above ensures `burn` is greater than `t`, so it is not
         // zero here.
         const float fade = 1 - t / burn;
